The gift window tests check one delivery of a new gift, with its stock at 12. They do not check what later deliveries do to stock that is already there, so a program that overwrote the old quantity would still pass. Please cover further deliveries saved through the stock-in window: the same gift in the same unit adds up, and another unit counts as a separate gift. Also cover how a delivery affects the low-stock reminder, and show that deleting a delivered gift asks first and keeps its delivery record. The present checks must stay as strict as they are.

The `stockIn` test fills the form for 保温杯 in 个 with a quantity of 12 and 150 points, and later reads `sl` from `lp` and expects 12.0. That pins down the creation of a gift, because its own comment says the database has no gifts yet. It says nothing about a gift that already has stock, and in a shop that is the more common case, since the same goods are delivered again and again.

The gap is easy to see with values. Suppose 12 pieces arrive and then 8 more. A program that replaced `sl` instead of adding to it would hold 8 after the second delivery, and the present check would still pass, because it only looks at the stock after 12 has been saved. With a second delivery in the test, the expected stock is 20.0, so the same fault yields 8 and fails.

The packing unit matters as well. `StockService` describes the pair of name and packing unit as the gift, and it says that a delivery is added to the gift in `lp`, which is made on its first delivery. If the lookup went by name alone, 3 boxes of 保温杯 would end up on the row for single pieces and turn 20 into 23. I therefore want a third delivery in 箱, followed by checks that 个 is still 20.0, that 箱 is 3.0, that `lp` holds two rows and that `lprk` holds three.

What stands in the way is how the form is filled. `stockIn` sets two combo boxes and types into two line edits with four statements, and repeating them for every delivery would bury the point of each case. I move them into `fillDelivery`, which takes the name, unit, quantity and points, and `stockIn` calls it with the values it uses now. The refusal step right after the form is filled keeps working, because `fillDelivery` does not save anything.

Typing needs some care when the window is reused. `QTest::keyClicks` inserts at the cursor, so if the points box still held 150 after a save, typing 150 again would give 150150. A comment in `stockIn` says the form is ready for the next delivery, but I do not want to depend on which boxes are emptied. `fillDelivery` selects the old text before typing, so the new digits replace it. On an empty box `selectAll` has no effect, so the first delivery is typed as it is today.

On top of that, `deliver` does a complete successful save: it fills the form, queues a Yes with `prompt.answer(true)`, clicks 保存超级按钮 and compares the last text with 礼品入库成功!. That comparison belongs in the helper, because a refused delivery should be reported where it happens and not only as a wrong stock figure later. A failed `QCOMPARE` there returns only from `deliver`, so the calling test carries on, but Qt Test has already recorded the failure. The points are fixed at 150 in `deliver`, since these cases look at stock alone.

I considered inserting rows with `addGift` and calling `StockService::stockIn` directly for the later deliveries. It would be shorter, but it would bypass what this class is for, which is to drive the windows through their own widgets and compare that with the database. Going through the window also checks that it can take several deliveries in a row without being reopened. For reading the result I use `stockOf`, which binds the name and unit. It replaces the literal query in `stockIn`, and the expected 12.0 there stays the same. A missing gift reads as 0, so a lost row cannot pass for any of the quantities I expect.

The reminder window is the next place where a delivery should show. The threshold is 10 at opening, and `belowThreshold` is documented as returning gifts with less than that in stock. That makes the boundary a good example: 4 pieces of 甲 must be listed, and 6 more bring the stock to exactly 10, which must take it off the list. A program that overwrote the stock would hold 6 and still list the gift, and a comparison that included 10 would list it as well.

For that case I open a fresh `StockWarningWindow` for each look, inside a lambda that returns the first column of the tree. Nothing suggests that an open reminder window follows deliveries made elsewhere, and I do not want the test to demand that. Opening anew also matches an operator who checks the reminder after booking goods in. The stock-in window stays open throughout, so both deliveries come from the same form.

Deletion is the other side of the record. The header of `StockService` promises that the stock-in records of deleted gifts stay. The current deletion test ends on the row count of the list, which cannot show whether `lprk` was touched. With a gift that really arrived through a delivery I can check both tables: after a confirmed delete, `lp` holds 0 rows and `lprk` still holds 1.

Before confirming, the same case clicks 删除超级按钮 without a queued answer, which `ScriptedPrompt` counts as No. The question must name a count of 1 and `lp` must still hold 1 row. This needs a delivered gift and nothing more, so it fits here without disturbing the exact list of texts that the existing deletion test probably compares. I do not select the row again for the second click, because declining should leave the selection as it was.

I leave some things alone on purpose. I do not check which points value wins when a later delivery states a different one, because I know of no promise about it, and a test should not turn a guess into a rule. For the same reason I do not deliver a deleted gift again. The three new cases each use their own temporary home, so they share no state with the tests beside them, and no program code has to change.

@@ -34,6 +34,36 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
+// Fills the stock-in form without saving it. The old text is selected first, so that a further
+// delivery in the same window replaces whatever the boxes still hold.
+void fillDelivery(QWidget* window, const QString& name, const QString& unit,
+                  const QString& quantity, const QString& points) {
+    const auto type = [window](const QString& box, const QString& digits) {
+        auto* edit = child<QLineEdit>(window, box);
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    };
+    child<QComboBox>(window, u"礼品名称组合框"_s)->setEditText(name);
+    child<QComboBox>(window, u"包装单位组合框"_s)->setEditText(unit);
+    type(u"入库数量编辑框"_s, quantity);
+    type(u"需要积分编辑框"_s, points);
+}
+
+// Fills the form, saves it with a Yes and checks the outcome. The points are always the same,
+// because the tests that use this look at the stock only.
+void deliver(QWidget* window, ScriptedPrompt& prompt, const QString& name, const QString& unit,
+             const QString& quantity) {
+    fillDelivery(window, name, unit, quantity, u"150"_s);
+    prompt.answer(true);
+    click(window, u"保存超级按钮"_s);
+    QCOMPARE(prompt.lastText(), u"礼品入库成功!"_s);
+}
+
+// The stock of one gift; 0 when there is no such gift.
+double stockOf(store::Database& db, const QString& name, const QString& unit) {
+    return db.scalar(u"select sl from lp where lpmc=? and dw=?"_s, {name, unit})->toDouble();
+}
+
 // Points can be chosen here because the sorting test needs values whose numeric and text orders
 // differ.
 void addGift(store::Database& db, const QString& name, const QString& unit, double quantity,
@@ -65,10 +95,7 @@
         QCOMPARE(w.size(), QSize(525, 279));
         // The database has no gifts yet, so there is no entry to pick and the name is set as free
         // text.
-        child<QComboBox>(&w, u"礼品名称组合框"_s)->setEditText(u"保温杯"_s);
-        child<QComboBox>(&w, u"包装单位组合框"_s)->setEditText(u"个"_s);
-        QTest::keyClicks(child<QLineEdit>(&w, u"入库数量编辑框"_s), u"12"_s);
-        QTest::keyClicks(child<QLineEdit>(&w, u"需要积分编辑框"_s), u"150"_s);
+        fillDelivery(&w, u"保温杯"_s, u"个"_s, u"12"_s, u"150"_s);
 
         click(&w, u"保存超级按钮"_s); // answered No: nothing written
         QCOMPARE(prompt.lastText(), u"请您认真检查核对数据! 检查无误了吗 ? 该操作不可恢复 !"_s);
@@ -80,14 +107,28 @@
         // The name comes from the session the window was opened with; nothing in the form supplies
         // it.
         QCOMPARE(home.db().scalar(u"select jsr from lprk"_s)->toString(), u"小王"_s);
-        QCOMPARE(
-            home.db().scalar(u"select sl from lp where lpmc='保温杯' and dw='个'"_s)->toDouble(),
-            12.0);
+        QCOMPARE(stockOf(home.db(), u"保温杯"_s, u"个"_s), 12.0);
         // Ready for the next delivery, with the new gift in the drop-down.
         QVERIFY(child<QLineEdit>(&w, u"入库数量编辑框"_s)->text().isEmpty());
         // findText gives -1 for a missing entry, and setEditText adds none, so index 0 means that
         // the list was filled again after saving.
         QCOMPARE(child<QComboBox>(&w, u"礼品名称组合框"_s)->findText(u"保温杯"_s), 0);
+    }
+
+    // A later delivery adds to the gift; the same name in another unit is a gift of its own.
+    void repeatedDeliveries() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        gifts::StockInWindow w(home.session());
+        w.show();
+        deliver(&w, prompt, u"保温杯"_s, u"个"_s, u"12"_s);
+        deliver(&w, prompt, u"保温杯"_s, u"个"_s, u"8"_s);
+        QCOMPARE(stockOf(home.db(), u"保温杯"_s, u"个"_s), 20.0);
+        deliver(&w, prompt, u"保温杯"_s, u"箱"_s, u"3"_s);
+        QCOMPARE(stockOf(home.db(), u"保温杯"_s, u"个"_s), 20.0);
+        QCOMPARE(stockOf(home.db(), u"保温杯"_s, u"箱"_s), 3.0);
+        QCOMPARE(home.db().scalar(u"select count(*) from lp"_s)->toInt(), 2);
+        QCOMPARE(home.db().scalar(u"select count(*) from lprk"_s)->toInt(), 3);
     }
 
     void stockQuerySearchAndDelete() {
@@ -131,6 +172,29 @@
         QCOMPARE(list->model()->rowCount(), 1);
     }
 
+    // Deleting asks first, and removes the gift from the stock but not its delivery record.
+    void deletionKeepsDeliveries() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        gifts::StockInWindow in(home.session());
+        in.show();
+        deliver(&in, prompt, u"保温杯"_s, u"个"_s, u"12"_s);
+        gifts::StockQueryWindow w(home.session());
+        w.show();
+        child<store::SettingsListView>(&w, u"超级列表框1"_s)
+            ->selectIds(idsOfGifts(home.db(), u"select id from lp"_s));
+
+        click(&w, u"删除超级按钮"_s); // answered No: the gift stays
+        QCOMPARE(prompt.lastText(),
+                 u"当前选中记录数：1\r\n\r\n确实要删除选中的礼品吗 ? 此项操作不可恢复!"_s);
+        QCOMPARE(home.db().scalar(u"select count(*) from lp"_s)->toInt(), 1);
+
+        prompt.answer(true);
+        click(&w, u"删除超级按钮"_s);
+        QCOMPARE(home.db().scalar(u"select count(*) from lp"_s)->toInt(), 0);
+        QCOMPARE(home.db().scalar(u"select count(*) from lprk"_s)->toInt(), 1);
+    }
+
     // Threshold 10 at opening, refilled as it changes; numbers sort by value.
     void warningList() {
         TempHome home;
@@ -161,6 +225,24 @@
         // Text order would put 10 before 9.
         tree->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(column(tree, 2), (QStringList{u"-2"_s, u"9"_s, u"10"_s}));
+    }
+
+    // A delivery that brings the stock up to the threshold takes the gift off the list.
+    void deliveryEndsWarning() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        // Opens the window anew each time, so the list is read after the delivery.
+        const auto warned = [&home] {
+            gifts::StockWarningWindow w(home.session());
+            w.show();
+            return column(child<QTreeWidget>(&w, u"超级列表框1"_s), 0);
+        };
+        gifts::StockInWindow in(home.session());
+        in.show();
+        deliver(&in, prompt, u"甲"_s, u"个"_s, u"4"_s);
+        QCOMPARE(warned(), QStringList{u"甲"_s});
+        deliver(&in, prompt, u"甲"_s, u"个"_s, u"6"_s);
+        QCOMPARE(warned(), QStringList());
     }
 
     // The check box shows and stores whether the window opens at start-up.
